The surface tests only ever write the exact layout, so nothing here would notice if the standard layout started numbering its faces or wrote a face with an unmatched corner. Please cover the standard layout as well: its points northing first, its faces in model order with their corners alone, and faces with an unmatched corner left out. The existing exact-layout checks should stay as they are.

The helper surfaceText passes SurfaceLayout::Exact to writeSurfaceXml as a fixed argument, so a test that goes through it cannot ask for the other layout. The header of writeSurfaceXml describes two layouts. Exact stands inside the first alignment and numbers each face by its place in the model, while Standard stands at the document's root and its faces carry only their corners. That difference is a promise to whoever reads the output, and a mistake in the standard branch would pass through these tests unnoticed.

I let surfaceText take the layout as a second parameter that defaults to SurfaceLayout::Exact. The calls that pass only a model, including surfaceText({}), then keep producing what they produce today. A second helper for the standard layout would repeat the same sink handling for one differing argument. Turning every test into one that runs over both layouts would not work either, because the expected texts contain the indentation and face numbers of the exact layout.

The new case uses four points and five faces. Three of the faces have a 0 corner, in the first, second and third place respectively, so a check that looks at only some of the corners would be caught. The two complete faces are the second, {1, 2, 3}, and the fifth, {2, 4, 3}. Today surfaceText(model) can only give the fifth face as <F n="5">2 4 3</F>. With SurfaceLayout::Standard the same face should read <F>2 4 3</F>. I check both forms on the same model, so the test shows that the number depends on the layout and that the faces left out still count in the exact numbering.

For the points, {110.5, 210.125, 12.5} has easting 110.5 and northing 210.125, so its line should contain 210.125 110.500 12.500. I choose 210.125 because it is exact at three decimals and brings no rounding question into a test about layout. The test also compares positions in the text: the last point comes before the first face, and that face before the second one. Counting </F> must give 2. The closing tag </Faces> does not match that search, and together with the two <F> elements found, the count shows that no numbered or incomplete face slips in.

I do not compare the whole standard document. The header says where the surface stands but not how its lines are indented or what attributes its Surface element carries, so a full expected text would rest on guesses. That the point elements look the same in both layouts is probably so, since the header names only the position and the face numbers as differences. The opening comment also has to change: it says that writeSurfaceXml is tested in the exact layout and that faces are numbered by their position, and neither statement would hold for the standard case.

@@ -1,7 +1,8 @@
 /*
- * writeSurfaceXml is tested in the exact layout, with the XML collected in a StringSink. Points
- * are written northing first with three decimals, non-finite values as INF and NAN, and faces
- * numbered by their position in the model. A model with no points or faces still gets the full
+ * writeSurfaceXml is tested with the XML collected in a StringSink, in the exact layout unless a
+ * test names the standard one. Points are written northing first with three decimals, non-finite
+ * values as INF and NAN. Faces are numbered by their position in the model in the exact layout and
+ * carry only their corners in the standard one. A model with no points or faces still gets the full
  * Surfaces skeleton. The example terrain drawing is read through readTerrainDrawing and its output
  * checked line by line.
  */
@@ -21,9 +22,9 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELKOR_FIXTURES) / "roads";
 
-std::string surfaceText(const TerrainModel& model) {
+std::string surfaceText(const TerrainModel& model, SurfaceLayout layout = SurfaceLayout::Exact) {
     StringSink sink;
-    writeSurfaceXml(model, SurfaceLayout::Exact, sink);
+    writeSurfaceXml(model, layout, sink);
     return sink.text();
 }
 
@@ -37,6 +38,29 @@
     model.faces = {{1, 2, 3}, {3, 0, 4}, {2, 3, 4}};
     EXPECT_EQ(facesWithoutPoints(model), 1u);
     EXPECT_EQ(surfaceText(model), test::fileBytes(kFixtures / "surface_four_points.xml"));
+}
+
+TEST(SurfaceXml, StandardFacesCarryOnlyTheirCorners) {
+    TerrainModel model;
+    model.points = {{100, 200, 10}, {110.5, 200, 11.25}, {100, 210.125, 12}, {110.5, 210.125, 12.5}};
+    // The three faces to leave out have the corner that matched no point in a different place each.
+    model.faces = {{0, 2, 3}, {1, 2, 3}, {1, 0, 4}, {2, 3, 0}, {2, 4, 3}};
+    const std::string text = surfaceText(model, SurfaceLayout::Standard);
+    const auto lastPoint = text.find("<P id=\"4\">210.125 110.500 12.500</P>");
+    const auto firstFace = text.find("<F>1 2 3</F>");
+    const auto secondFace = text.find("<F>2 4 3</F>");
+    ASSERT_NE(lastPoint, std::string::npos) << text;
+    ASSERT_NE(firstFace, std::string::npos) << text;
+    ASSERT_NE(secondFace, std::string::npos) << text;
+    EXPECT_LT(lastPoint, firstFace);
+    EXPECT_LT(firstFace, secondFace);
+    // No other face is written, with a number or without.
+    std::size_t faces = 0;
+    for (auto at = text.find("</F>"); at != std::string::npos; at = text.find("</F>", at + 1))
+        ++faces;
+    EXPECT_EQ(faces, 2u) << text;
+    // The exact layout gives the same face its place in the model.
+    EXPECT_NE(surfaceText(model).find("<F n=\"5\">2 4 3</F>"), std::string::npos);
 }
 
 TEST(SurfaceXml, EmptyModelGivesEmptyElements) {
